The camera test that keeps the tour clear of the village can pass without measuring anything. When the triangle grid is empty, or holds nothing near the camera, a distance query answers with its own search limit, and that counts as clear. A village file that loads but yields no triangles would therefore pass for all twenty paths. The test should fail when the grid does not hold the village's meshes. The distance query itself should also be checked against simple triangles with known answers, including cell borders, negative coordinates, the search limit and degenerate triangles.

The clearance check rests entirely on what `TriangleGrid::Nearest` returns. Its result starts at `reach`, so when no triangle lies closer, the caller gets `reach` back. The camera test asks with a reach of clearance + 1, and the comment there says that such an answer is above clearance and the check passes. That is the right answer for a camera in open air. It is also the answer when there is no village in the grid at all.

A concrete case shows the gap. Suppose the village file loads, so `ASSERT_TRUE(village)` holds, but its tree gives no meshes, for example because a type name changes from "Mesh" to something else. `stage::Meshes` then returns an empty vector and the constructor's loop never runs. For a walk the clearance is 8 and the reach is 9, so `Nearest` answers 9 at every point. For a flight the clearance is 40 and the answer is 41. Every path looks clear of a village that isn't there.

The same silence covers a subtler fault. If the grid put triangles into the wrong cells, a query would skip them and fall back towards `reach`. Errors in this direction always make the camera look safer than it is, so the existing check cannot reveal them. A helper whose failures all look like success needs cases of its own.

Today the grid is awkward to test in that way. Its only declared constructor takes a `DataNode` root, and `Triangle` is a private type. I could build a scene tree by hand, because `DataNode` has `AddChild` and `SetData`, and `stage::Meshes` reads "Verts", "Indexes" and "NodeTM" children. But each case would then spend most of its lines packing bytes, and a mistake in the packing would look like a mistake in the geometry.

So I split the constructor in two. Reading the scene stays where it is, and listing one triangle in the cells moves into a public `Add`. `Triangle` becomes public, and a default constructor gives an empty grid. The listing code keeps its logic: the same bounding box in x and z, the same `Cell` calls and the same index into `triangles_`. The scene constructor calls `Add` for each triangle, so the small cases and the real village go through one path.

I also considered making `Nearest` return an optional, or a negative value, when nothing is in range. That would separate "far away" from "nothing there", but it would not settle the question. A camera high above the fields may rightly have nothing within reach, so the caller could not treat the missing value as a failure. The doubt is about the contents of the grid, and it is better answered once, before any path is played.

The camera test therefore gets two checks right after it builds the grid. The first asserts that `Size()` is greater than zero, which stops the case above: the empty grid gives 0 and the test ends there. The second goes through the village's meshes and asks for the distance from the first corner of each mesh that has at least three indices. That corner belongs to a triangle that should be in the grid, so the answer must be 0.

The corner check can demand exactly 0 rather than a tolerance. The corner comes from the same `mesh.Position` call on the same data as the vertex stored in the grid, so both hold identical floats. The distance from a vertex to an edge that starts at it is then a difference of equal numbers. With a reach of 1, a mesh missing from the grid answers up to 1 instead, and the `SCOPED_TRACE` names that mesh. Meshes with fewer than three indices have no triangle and are skipped.

For the geometry I use a flat right triangle with its legs along x and z, because the answers can be worked out by hand. With legs of 10 from the origin, the point (2, 5, 2) is 5 above the face, and (2, -5, 2) is 5 below it. The point (5, 3, -4) lies beside an edge, at the root of 9 + 16, which is 5. The point (-2, 1, -2) is nearest to the corner at the origin, at distance 3. The point (10, 0, 10) lies beside the long edge, at the root of 50.

These answers must not depend on the order of the corners. Swapping two of them turns the normal round, and an inside test that trusted one sign would lose the face. I run the same points on both windings for that reason. The tolerance is 1e-4, far finer than the clearances of 8 and 40 and loose enough for the rounding in a square root or a division.

The cells need separate cases, since the small triangle sits within one of them. `Cell` rounds down, with 75 in cell 1 and -0.1 in cell -1, and negative coordinates are where such a grid usually goes wrong. A triangle with legs of 250 from (-120, -120) spans cells on both sides of zero. Four points 12 above its face, spread over different cells, must all get 12. A second floor at height 30 checks that a column holds all heights: from a height of 22 the answer is 8, and from a height of 5 it is 5.

A wall at x = 0 covers the border itself. The wall is listed in cell 0 alone, while a camera at x = -8 stands in cell -1. With a reach of 9 the query extends to x = 1, so it has to look into cell 0, and the answer is 8 from both sides. This is the geometry of a walk at its limit, with the clearance of 8 and the reach used there. If the neighbouring cell were left out, the answer would be 9 and a camera too near the wall would pass.

The limit itself also deserves a case. An empty grid asked with a reach of 9 answers 9, which records why the camera test needs its new precondition. Once the small triangle is in, (2, 5, 2) gives 5 with a reach of 6 but 4 with a reach of 4, although the triangle is in a scanned cell. Two degenerate triangles complete the set: three corners on one line, and three equal corners. They have no usable normal, so only their edges can give the distances of 4 and 5.

The village checks depend on the generated scene, and I expect them to hold because the test already treats that file as the village. The other new cases need no media at all. If one of them fails, the fault is in the grid; if only the corner check fails, the place to look is the scene or the way it is read. The limits of 8 and 40 stay as they are, and I extend the comment above them to say what now rules out an empty grid.

@@ -79,9 +79,16 @@
     // Cells are squares in x and z only, so each one is a column spanning all heights.
     static constexpr float kCell = 50;
 
+    struct Triangle
+    {
+        Vec3 p[3];
+    };
+
+    // An empty grid, to be filled through Add.
+    TriangleGrid() = default;
+
     // Each consecutive index triple is one triangle, and a trailing one or two indices are dropped
-    // by the t + 2 bound. A triangle is listed in every cell its xz bounding box touches: x from
-    // 40 to 110 covers cells 0, 1 and 2.
+    // by the t + 2 bound.
     explicit TriangleGrid(const DataNode& root)
     {
         for (const stage::Mesh& mesh : stage::Meshes(root))
@@ -93,17 +100,27 @@
                     const auto p = mesh.Position(mesh.indices[t + size_t(k)]);
                     tri.p[k] = Vec3(p[0], p[1], p[2]);
                 }
-                const size_t index = triangles_.size();
-                triangles_.push_back(tri);
-                const float x0 = std::min({tri.p[0].x, tri.p[1].x, tri.p[2].x});
-                const float x1 = std::max({tri.p[0].x, tri.p[1].x, tri.p[2].x});
-                const float z0 = std::min({tri.p[0].z, tri.p[1].z, tri.p[2].z});
-                const float z1 = std::max({tri.p[0].z, tri.p[1].z, tri.p[2].z});
-                for (int z = Cell(z0); z <= Cell(z1); ++z)
-                    for (int x = Cell(x0); x <= Cell(x1); ++x)
-                        cells_[{x, z}].push_back(index);
+                Add(tri);
             }
     }
+
+    // Lists the triangle in every cell its xz bounding box touches: x from 40 to 110 covers cells
+    // 0, 1 and 2.
+    void Add(const Triangle& tri)
+    {
+        const size_t index = triangles_.size();
+        triangles_.push_back(tri);
+        const float x0 = std::min({tri.p[0].x, tri.p[1].x, tri.p[2].x});
+        const float x1 = std::max({tri.p[0].x, tri.p[1].x, tri.p[2].x});
+        const float z0 = std::min({tri.p[0].z, tri.p[1].z, tri.p[2].z});
+        const float z1 = std::max({tri.p[0].z, tri.p[1].z, tri.p[2].z});
+        for (int z = Cell(z0); z <= Cell(z1); ++z)
+            for (int x = Cell(x0); x <= Cell(x1); ++x)
+                cells_[{x, z}].push_back(index);
+    }
+
+    // The number of triangles, each counted once however many cells list it.
+    size_t Size() const { return triangles_.size(); }
 
     // The distance from p to the nearest triangle, looking no further than reach.
     float Nearest(const Vec3& p, float reach) const
@@ -125,11 +142,6 @@
     }
 
 private:
-    struct Triangle
-    {
-        Vec3 p[3];
-    };
-
     // floor rounds negative coordinates down: with kCell 50, 75 gives cell 1 and -0.1 gives cell
     // -1, not 0.
     static int Cell(float v) { return int(std::floor(v / kCell)); }
@@ -177,6 +189,68 @@
     // an entry.
     std::map<std::pair<int, int>, std::vector<size_t>> cells_;
 };
+
+// A flat right triangle at the given height, its legs running along +x and +z from (x, z).
+TriangleGrid::Triangle Floor(float x, float z, float leg, float height)
+{
+    return {{Vec3(x, height, z), Vec3(x + leg, height, z), Vec3(x, height, z + leg)}};
+}
+
+TEST(CameraPathsTest, GridMeasuresToFaceEdgeAndCorner)
+{
+    // The winding turns the normal round but must not change a distance.
+    for (bool flipped : {false, true})
+    {
+        SCOPED_TRACE(flipped ? "flipped" : "as built");
+        TriangleGrid::Triangle tri = Floor(0, 0, 10, 0);
+        if (flipped)
+            std::swap(tri.p[1], tri.p[2]);
+        TriangleGrid grid;
+        grid.Add(tri);
+        // Above and below the face, beside a leg, off the corner, beside the long edge.
+        EXPECT_NEAR(grid.Nearest(Vec3(2, 5, 2), 20), 5, 1e-4f);
+        EXPECT_NEAR(grid.Nearest(Vec3(2, -5, 2), 20), 5, 1e-4f);
+        EXPECT_NEAR(grid.Nearest(Vec3(5, 3, -4), 20), 5, 1e-4f);
+        EXPECT_NEAR(grid.Nearest(Vec3(-2, 1, -2), 20), 3, 1e-4f);
+        EXPECT_NEAR(grid.Nearest(Vec3(10, 0, 10), 20), std::sqrt(50.0f), 1e-4f);
+    }
+    // Without an area only the edges count: three corners on a line, then three equal corners.
+    TriangleGrid line, point;
+    line.Add({{Vec3(0, 0, 0), Vec3(10, 0, 0), Vec3(20, 0, 0)}});
+    EXPECT_NEAR(line.Nearest(Vec3(15, 4, 0), 20), 4, 1e-4f);
+    point.Add({{Vec3(0, 0, 0), Vec3(0, 0, 0), Vec3(0, 0, 0)}});
+    EXPECT_NEAR(point.Nearest(Vec3(3, 4, 0), 20), 5, 1e-4f);
+}
+
+TEST(CameraPathsTest, GridFindsTrianglesAcrossCells)
+{
+    // One triangle over cells on both sides of zero, seen from above several of them.
+    TriangleGrid floors;
+    floors.Add(Floor(-120, -120, 250, 0));
+    for (const Vec3& p : {Vec3(0, 12, 0), Vec3(-75, 12, -75), Vec3(60, 12, -60), Vec3(-60, 12, 60)})
+        EXPECT_NEAR(floors.Nearest(p, 15), 12, 1e-4f);
+    // A second floor in the same columns: the nearer of the two counts.
+    floors.Add(Floor(-120, -120, 250, 30));
+    EXPECT_EQ(floors.Size(), 2u);
+    EXPECT_NEAR(floors.Nearest(Vec3(0, 22, 0), 15), 8, 1e-4f);
+    EXPECT_NEAR(floors.Nearest(Vec3(0, 5, 0), 15), 5, 1e-4f);
+    // A wall on the border of cells -1 and 0 is found from both sides.
+    TriangleGrid wall;
+    wall.Add({{Vec3(0, 0, 10), Vec3(0, 30, 10), Vec3(0, 0, 40)}});
+    EXPECT_NEAR(wall.Nearest(Vec3(8, 10, 20), 9), 8, 1e-4f);
+    EXPECT_NEAR(wall.Nearest(Vec3(-8, 10, 20), 9), 8, 1e-4f);
+}
+
+TEST(CameraPathsTest, GridAnswersReachWhenNothingIsNearer)
+{
+    TriangleGrid grid;
+    EXPECT_EQ(grid.Nearest(Vec3(2, 5, 2), 9), 9);
+    grid.Add(Floor(0, 0, 10, 0));
+    EXPECT_NEAR(grid.Nearest(Vec3(2, 5, 2), 6), 5, 1e-4f);
+    // In a scanned cell but beyond reach, then in no scanned cell.
+    EXPECT_EQ(grid.Nearest(Vec3(2, 5, 2), 4), 4);
+    EXPECT_EQ(grid.Nearest(Vec3(500, 5, 500), 9), 9);
+}
 
 TEST(CameraPathsTest, KeysFollowTheTourRules)
 {
@@ -267,6 +341,17 @@
     const auto village = stage::LoadUdf(stage::Media() / "city.UDF");
     ASSERT_TRUE(village);
     const TriangleGrid grid(*village);
+    // An empty grid answers every query with its reach, which would pass for clear. So the grid
+    // must hold triangles, and the first corner of each mesh that has any must lie on one.
+    ASSERT_GT(grid.Size(), 0u);
+    for (const stage::Mesh& mesh : stage::Meshes(*village))
+    {
+        if (mesh.indices.size() < 3)
+            continue;
+        SCOPED_TRACE(mesh.name);
+        const auto corner = mesh.Position(mesh.indices[0]);
+        EXPECT_EQ(grid.Nearest(Vec3(corner[0], corner[1], corner[2]), 1), 0);
+    }
     for (const Path& path : Paths())
     {
         SCOPED_TRACE(path.file);
@@ -286,7 +371,8 @@
         };
         const bool walk = path.Walk();
         // reach is clearance + 1, so when no triangle is within reach Nearest returns a value
-        // above clearance and the check passes.
+        // above clearance and the check passes. The checks on the grid above keep a missing village
+        // from passing the same way.
         const float clearance = walk ? 8 : 40;
         float nearest = 1e30f, widest = 0, lowestUp = 1;
         const float end = path.positions.back().time;
